Choosing "Nur diese Spalte addieren" on a table can add a different column from the one that was clicked. This happens when two columns share a title, such as two headed "Betrag", because both choices are read in the same way. It also happens when a line above the table's title line holds the same word in one of its fields, because that line is then taken for the title line. The add should read the column that was clicked, below the table's own title line. If the column has moved since it was chosen, it should still be found by its title. Untitled columns keep working by number.

A chosen column is a `ColumnChoice` with a field index, a title and a delimiter. `ReadByColumn` turns it into readers, and for a titled column it keeps only part of that value. The item it puts into the `FieldList` gets `item.title` and nothing else, and the comment there says outright that `column.field` is ignored. Two choices that differ only in their field therefore produce the same list, and the readers cannot differ either.

That matters as soon as a title line repeats a title. Bank and bookkeeping exports probably do this often enough, for instance with one amount column per currency. The caption still contains the field number, so the menu entry promises one column while the add may read another. A wrong total under a correct caption is the worst outcome here, because nothing hints at the mistake.

Take a text whose title line is `Datum;Betrag;Text;Betrag`, followed by `02.01.2024;10,00;Miete;7,50`, and a click on 7,50. With the title line recognised, the choice is field 3 with the title "Betrag". Today the list says only "Betrag", so the reading is the same as for a click on 10,00, and the title lookup probably settles on the first match, field 1. The add then takes 10,00. With the new code, field 3 of the title line is tested first, it holds "Betrag", and the add takes 7,50.

There is a second cause in the same place. `SetUpTable` searches the first lines of the text for one whose fields hold the title, and the earliest such line wins. The choice, however, was made against the title line that `FindTable` settled on with the help of the hint reader. These two can be different lines of the same text.

For example, suppose the text begins with `Konto;4711`, then has the title line `Datum;Konto;Betrag`, then `02.01.2024;1200;10,00`. Assuming the hint reader settles on the second line, a click on 1200 gives field 1 with the title "Konto". Today the search stops at the first line, where "Konto" is field 0. With LF line breaks, `headerBytes` is then 11, the real title line counts as a body line, and the add reads the date field. The new code uses the recognised title line, so `titleLine` is 1, `headerBytes` is 30 and the field is 1, which holds 1200.

The obvious shortcut is to drop the title and always go by `column.field + 1`. I reject it for two reasons. The program can probably hold on to a choice while the source text changes, and the title is what finds the column again when it has moved. A reading by number also names no title, so the setup would report no title line and no header bytes. The index has to settle which of several matches is meant, while the title stays the condition for a match.

So the central rule becomes a small lookup, `FieldTitled`, which takes a table, a title and a preferred field. If the preferred field has that title, it wins; otherwise the first field with the title does. It compares with `SameTitle`, which ignores case for ASCII letters. A table with "Betrag" and "BETRAG" is therefore ambiguous today in the same way, and the same rule resolves it.

`ColumnNamed` already contains the loop that finds the first field with a title, so it should share this lookup instead of keeping a second copy. It has no clicked field, and passing 0 as the preferred field keeps its result: if field 0 matches, it is the first match anyway, and if it does not, the loop takes over. Its answers for an empty title, for no table and for a table without a title line also stay `nullopt`.

To use the recognised title line, `ReadByColumn` has to call `FindTable` on the text it is given. I cannot carry the line index over from the moment of the choice, because `ColumnChoice` has no member for it, and an old index could be wrong for a changed text anyway. The extra work is bounded, since the probe looks at no more than `kTableProbeLines` lines, which is 50, and it happens once per reading rather than once per line. The overview comment says that `FindTable` is not called again, so it has to change too.

The recognised table is used only when its delimiter equals `column.delimiter` and its title line holds the title. If either condition fails, the existing way through `SetUpTable` remains. That keeps the `TableError` for a title that stands in none of the first lines, and it keeps texts readable where the hint reader finds no title line but a plain search does. Replacing `SetUpTable` altogether would mean writing that error message a second time, which I do not want.

The fallback can meet repeated titles as well. After `SetUpTable` returns a title line, I run the same lookup on that line and replace `setup.fields` when it finds a field. This only changes the outcome when the preferred field really carries the title there. If the lookup were to find nothing, the fields that `SetUpTable` resolved stay in force, so a small difference between the two searches cannot leave the reader without a field.

A column without a title skips all of this. Its item is still `column.field + 1` for both `first` and `last`, and `SetUpTable` reports a title line only for lists that name titles, so the new lookup does not run. I leave that reading alone on purpose, since a number is the only thing such a choice has to go by.

One case stays a matter of convention. If the text has changed so that the old index no longer carries the title, and several other columns do, the first of them is read. The choice does not record whether it was the first or second of its name, and guessing by distance would be harder to explain than the first-match rule that `ColumnNamed` already follows.

Tests should pin down both example texts by checking the index in `body.Fields()`, `titleLine` and `headerBytes`, with each of the two "Betrag" columns chosen in turn. Another should choose a column, read a text in which that column has moved, and expect it to be found by its title. Further cases are a title that differs only in case, a title found nowhere, which still has to throw `TableError`, and an untitled choice, which has to report no title line. For `ColumnNamed`, a repeated title must still give the first column.

@@ -14,9 +14,10 @@
 
 // Finds a table's column by click position or by title, words its caption and builds the readers
 // for an add by it. ColumnAt and ColumnNamed both start from FindTable, which probes the text and
-// settles the delimiter and title line, and both hand back a ColumnChoice. ColumnCaption and
-// ReadByColumn work from that value without calling FindTable again. Fields count from 0 in a
-// ColumnChoice, but from 1 in the caption and the field list.
+// settles the delimiter and title line, and both hand back a ColumnChoice. ColumnCaption words
+// that value as it stands. ReadByColumn calls FindTable again for a titled column, because the
+// text may have changed since the choice, and looks for the title in that table's title line
+// first. Fields count from 0 in a ColumnChoice, but from 1 in the caption and the field list.
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -31,6 +32,14 @@
     char delimiter = 0;
     std::optional<std::size_t> titleLine;
     ProbedLines probed;
+};
+
+// Where a titled column stands in a text: its field, the title line that names it and the text
+// offset behind that line's break.
+struct TitledColumn {
+    std::size_t field = 0;
+    std::size_t titleLine = 0;
+    std::size_t headerBytes = 0;
 };
 
 std::optional<Table> FindTable(std::string_view text, const NumberFormat& format)
@@ -49,19 +58,64 @@
     return table;
 }
 
+// The bytes of the table's title line, or none.
+std::optional<std::string_view> TitleLineOf(const Table& table)
+{
+    if (!table.titleLine || *table.titleLine >= table.probed.lines.size())
+        return std::nullopt;
+    return table.probed.lines[*table.titleLine];
+}
+
 std::string TitleOf(const Table& table, std::size_t field)
 {
-    if (!table.titleLine || *table.titleLine >= table.probed.lines.size())
+    const std::optional<std::string_view> line = TitleLineOf(table);
+    if (!line)
         return {};
-    const std::string_view line = table.probed.lines[*table.titleLine];
     std::vector<FieldSpan> spans;
-    SplitFields(line, table.delimiter, spans);
+    SplitFields(*line, table.delimiter, spans);
     // A title line shorter than the data lines leaves the column without a title, and ReadByColumn
     // then goes by its number.
     if (field >= spans.size())
         return {};
     std::string buffer;
-    return std::string(Trimmed(FieldText(line, spans[field], buffer)));
+    return std::string(Trimmed(FieldText(*line, spans[field], buffer)));
+}
+
+// The field with this title in the table's title line: the preferred one where it has the title,
+// else the first that has it. None without a title line or without such a field.
+std::optional<std::size_t> FieldTitled(const Table& table, std::string_view title, std::size_t preferred)
+{
+    const std::optional<std::string_view> line = TitleLineOf(table);
+    if (!line)
+        return std::nullopt;
+    std::vector<FieldSpan> spans;
+    SplitFields(*line, table.delimiter, spans);
+    std::string buffer;
+    if (preferred < spans.size() && SameTitle(FieldText(*line, spans[preferred], buffer), title))
+        return preferred;
+    for (std::size_t f = 0; f < spans.size(); ++f)
+        if (SameTitle(FieldText(*line, spans[f], buffer), title))
+            return f;
+    return std::nullopt;
+}
+
+// The titled column in the table that FindTable recognises in text. None where that table has
+// another delimiter than the choice, or no title line that holds the title.
+std::optional<TitledColumn> FindTitledColumn(std::string_view text, const ColumnChoice& column,
+                                             const NumberFormat& format)
+{
+    const std::optional<Table> table = FindTable(text, format);
+    if (!table || table->delimiter != column.delimiter)
+        return std::nullopt;
+    const std::optional<std::size_t> field = FieldTitled(*table, column.title, column.field);
+    if (!field)
+        return std::nullopt;
+    return TitledColumn{*field, *table->titleLine, table->probed.ends[*table->titleLine]};
+}
+
+std::vector<ChosenField> OnlyField(std::size_t field)
+{
+    return {ChosenField{static_cast<std::uint32_t>(field), false}};
 }
 
 } // namespace
@@ -94,17 +148,14 @@
 std::optional<ColumnChoice> ColumnNamed(std::string_view text, const std::string& title, const NumberFormat& format)
 {
     const std::optional<Table> table = FindTable(text, format);
-    if (!table || !table->titleLine || title.empty())
+    if (!table || title.empty())
         return std::nullopt;
-    const std::string_view line = table->probed.lines[*table->titleLine];
-    std::vector<FieldSpan> spans;
-    SplitFields(line, table->delimiter, spans);
-    std::string buffer;
-    // Of several columns with the same title the first one wins.
-    for (std::size_t f = 0; f < spans.size(); ++f)
-        if (SameTitle(FieldText(line, spans[f], buffer), title))
-            return ColumnChoice{f, TitleOf(*table, f), table->delimiter};
-    return std::nullopt;
+    // No field was clicked here. With field 0 preferred, the first of several columns with the
+    // same title wins.
+    const std::optional<std::size_t> field = FieldTitled(*table, title, 0);
+    if (!field)
+        return std::nullopt;
+    return ColumnChoice{*field, TitleOf(*table, *field), table->delimiter};
 }
 
 QString ColumnCaption(const ColumnChoice& column)
@@ -117,16 +168,29 @@
 
 ColumnReading ReadByColumn(std::string_view text, const ColumnChoice& column, const NumberFormat& format)
 {
+    // The recognised title line comes first: a line above it may hold the same word in a field.
+    if (!column.title.empty()) {
+        const std::optional<TitledColumn> found = FindTitledColumn(text, column, format);
+        if (found)
+            return {FieldReader::ForHeader(format), FieldReader(format, column.delimiter, OnlyField(found->field)),
+                    found->headerBytes, found->titleLine};
+    }
     FieldList list;
     FieldItem item;
-    // A titled column is looked up by its title alone and column.field is ignored; without a
-    // title, field 4 becomes item 5.
+    // A titled column that the recognised table lacks is searched for by its title in the first
+    // lines of the text; without a title, field 4 becomes item 5.
     if (column.title.empty())
         item.first = item.last = static_cast<std::uint32_t>(column.field + 1);
     else
         item.title = column.title;
     list.items.push_back(item);
     TableSetup setup = SetUpTable(text, list, column.delimiter, format, "dem Quelltext");
+    // The list names the title only; where the line found repeats it, the chosen field counts.
+    if (setup.titleLine) {
+        const Table table{setup.delimiter, setup.titleLine, ProbeLines(text)};
+        if (const std::optional<std::size_t> field = FieldTitled(table, column.title, column.field))
+            setup.fields = OnlyField(*field);
+    }
     // Only the fields are moved out of setup, so its other members can still be read afterwards.
     return {FieldReader::ForHeader(format), FieldReader(format, setup.delimiter, std::move(setup.fields)),
             setup.headerBytes, setup.titleLine};
